An icon name written in quotes is only tried once more as the bare text without its quotes. So "a.png" in quotes misses a file in the icon search folders, and a quoted "~a.png" misses one beside the group's file, although both load unquoted. Quoted names should be found in those places too. Names that resolve today must keep resolving to the same file.

LoadIcon builds a list of candidates, and the first one that exists wins. The search folders are joined with the text exactly as written, so a quoted name goes into those paths with its quotes still in it. The code then branches: a text that contains a quote adds one candidate, the text with its quotes removed, and only a text without quotes can reach the tilde branch. The quotes are therefore removed too late for the folders and in the wrong branch for the tilde.

Take the name "a.png" written with quotes, and one search folder /cfg/icons that holds a.png. At present the candidates are /cfg/icons/"a.png", quotes included, and then plain a.png, which is a relative path and so depends on the working directory. Neither is the file in the folder. With the new lines a third candidate follows, /cfg/icons/a.png, and that one exists. Likewise, a quoted ~a.png in a group read from /cfg/main.xml now gives only the folder paths with quotes and the bare ~a.png. Afterwards it also gives /cfg/icons/~a.png and then /cfg/a.png.

The shorter way would be to strip the quotes once at the start and treat the result like any other name. I decide against it because it drops the candidates that carry the quotes and moves the bare name ahead of the folders, so a name that resolves today could resolve to a different file. Appending the new candidates after the existing ones avoids this: they only matter when all the earlier ones have failed. For a name without quotes the list stays exactly as it is, with the folders first and then the path beside the group's file if there is a leading tilde and a group.

One edge case needs care. A text made only of quotes becomes empty once they are removed, and joining an empty name to a folder and cleaning the path yields the folder itself. QFile::exists answers true for a directory, and the root's own check may do the same, so a folder could be taken for an icon. I add the further candidates only when something is left after the quotes are gone. The folder walk is now needed for two spellings, so it becomes a local lambda that still does nothing without a root. The tilde path is still needed in only one place, but it moves into the small function PathBesideGroupFile, which removes the tildes as the present expression does.

The visible effect is that a definition whose quoted name failed until now can show its own icon. Tests should pin down a quoted name found in a search folder, a quoted tilde name found beside the group's file, and a text of two quotes that yields no icon. A further case should have a.png both at the bare relative path and in a search folder, and check that the bare one still wins for the quoted name.

@@ -24,6 +24,13 @@
 
 namespace {
 const QString kRepeatId = QStringLiteral("action_Repeat");
+
+// The file a tilde name stands for: "~a.png" in a group read from "/cfg/main.xml" is "/cfg/a.png".
+QString PathBesideGroupFile(CZrUIGroupImpl* group, const QString& name)
+{
+    return QFileInfo(Q(group->GetFileName())).absolutePath() + QLatin1Char('/') +
+           QString(name).remove(QLatin1Char('~'));
+}
 
 } // namespace
 
@@ -105,17 +112,26 @@
     // Candidates are tried in the order they are added and the first existing file wins. Folder
     // "/cfg/sub" with the name "../a.png" is cleaned to "/cfg/a.png".
     QStringList candidates;
-    if (m_root)
-        for (const QString& folder : m_root->IconSearchFolders())
-            candidates << QDir::cleanPath(folder + QLatin1Char('/') + text);
-    // A quoted name is tried once more without its quotes. Otherwise a leading tilde stands for
-    // the folder of the group's file: "~a.png" in a group read from "/cfg/main.xml" becomes
-    // "/cfg/a.png". Without a group the tilde form adds no candidate.
-    if (text.contains(QLatin1Char('"')))
-        candidates << QString(text).remove(QLatin1Char('"'));
-    else if (text.startsWith(QLatin1Char('~')) && m_group)
-        candidates << QFileInfo(Q(m_group->GetFileName())).absolutePath() + QLatin1Char('/') +
-                          QString(text).remove(QLatin1Char('~'));
+    const auto addFromFolders = [&](const QString& fileName) {
+        if (m_root)
+            for (const QString& folder : m_root->IconSearchFolders())
+                candidates << QDir::cleanPath(folder + QLatin1Char('/') + fileName);
+    };
+    addFromFolders(text);
+    // A quoted name is tried once more without its quotes, first as it is and then in the search
+    // folders. If nothing is left between the quotes the folders are skipped, since the path
+    // would be the folder itself.
+    QString unquoted = text;
+    if (text.contains(QLatin1Char('"'))) {
+        unquoted.remove(QLatin1Char('"'));
+        candidates << unquoted;
+        if (!unquoted.isEmpty())
+            addFromFolders(unquoted);
+    }
+    // A leading tilde, quoted or not, stands for the folder of the group's file. Without a group
+    // the tilde form adds no candidate.
+    if (unquoted.startsWith(QLatin1Char('~')) && m_group)
+        candidates << PathBesideGroupFile(m_group, unquoted);
     // The name stays as it was written (relative ones too): a profile moved
     // to another folder or machine finds its icons there again.
     for (const QString& candidate : candidates)
